A font sheet whose ink has the same colour as the background, once stored at the sheet's depth, builds without complaint, and that ink's whole frame shows nothing. Such a sheet should be refused, with a message that says which ink is at fault. When a pixel in a glyph's cell has the separator colour, the build already stops, but it names only the character. The message should also say whether the background, an ink or smoothing produced that pixel, and give the colours and the depth, so that the author knows which header value to change.

The header reader collects the inks in `s.inks` and then makes three checks: that glyphs, chars and ink are present, that `scale` is 1..8 and that `pitch` is 0..64. None of these looks at how the colours relate to each other. The only colour comparison I have in front of me is the last pass over the picture, which compares each cell pixel with `sep565` and says nothing about the background.

So an ink that coincides with the background gets through. Every cell pixel of that ink's frame then has one colour, the letters are gone, and the sheet still reaches the data archive. The mistake is easy to make because the stored depth can merge two colours that differ in the source. At depth 16 the low bits of each channel are dropped, so #040404 on a #000000 background is simply black.

The separator case does stop the build, but its message helps little. It says that a pixel of some character has the separator colour, which points the author at the glyph art. The art holds only shapes, so the cause is always a colour: the background, the ink of that frame, or a mixture that smoothing makes. If the background equals the separator, the message probably blames the first character in the list, which has nothing to do with it.

For the ink check I compare colours through `EngineRgb565` at the sheet's depth, as the separator pass does. Comparing the raw 32-bit values would miss the #040404 case, which is the one an author is least likely to spot. Depth 32 needs more care, because alpha is kept there. A black ink on a clear background may have the same RGB565 value and still be perfectly visible, so `LooksAlike` also demands equal alpha at that depth. I would rather let a doubtful pair through than refuse a sheet that works.

The ink check belongs at the end of the header reading, after the loop. It cannot run while an ink line is being read, because `background` and `depth` may stand further down and a repeated key replaces the earlier value. Once the loop is over the values are final, and the check needs neither glyph art nor a picture. A bad depth is still left to `EncodeBmp`, as the comment there says.

It would be tempting to test the separator in the header as well and to report it at once. I leave that in the last pass for two reasons. Smoothing can produce a colour that no header line contains, so the picture has to be scanned anyway. Also, a background equal to the separator does no harm if no background pixel lies in any cell, and such a sheet passes today. Explaining the clash only when the scan finds one keeps the set of sheets refused for the separator exactly as it is.

To explain a clash, `SeparatorClash` takes the frame's ink index and the pixel as drawn. If the pixel is exactly the background colour, the background is named; if it is exactly the ink, the ink is named; anything else can only come from smoothing. The ink index is `y / frameHeight`, since there is one frame per ink, stacked from the top. The division is safe, because a `frameHeight` of zero would give a picture without rows and the loop body would not run.

An ink needs a name that the author can find. Ink lines may be repeated and each may hold up to 16 colours, so a bare index means counting across lines. I therefore record `l.lineNumber` next to each ink and print the index, the colour and the line together. The colour is printed in the header's own #RRGGBB form, with the alpha digits added only when it is not opaque, so it can be searched for. I take `lineNumber` to be the number the other header errors report, which is probably so but worth confirming.

Take a sheet at depth 16 with background #000000 and inks #FFFFFF and #040404 on line 5. Under the present lines the header is accepted and the cells of the second frame come out entirely black to the game. With the check, the header is refused with "ink 2 (#040404, line 5) looks the same as the background #000000 at depth 16", preceded by the sheet's name. With #FFFFFF alone, the same sheet is accepted as before.

For the separator, take smoothing switched on, a #000000 background, #FFFFFF ink on line 5 and a #606060 separator. A softened pixel is 96/255 ink, so it is #606060 too. Today the message says only that a pixel of, say, 'L' has the separator colour, although neither colour in the header resembles it. The new message keeps that sentence and goes on to say that the smoothing of ink 1, which gives #606060, looks the same as the separator #606060 at depth 16.

Callers see little else. The content tree returns what `BuildFontSheet` gives it, and the new refusal is a `BuildError` like the others, so the builder stops on it in the usual way. The existing wording of the separator message stays at the front, so anything that looks for that text still finds it. `CheckCharsFile` is not involved.

Tests should pin down both sides of the ink check: an exact match with the background, a match that exists only at depth 16, and a black ink on a clear background at depth 32, which must still be accepted. A sheet with the bad ink on a second ink line should report index 2 and that line's number, and one with the background written below the inks should be refused all the same. For the separator, one case each for background, ink and smoothing is enough, each checking the named source in the message.

@@ -2,11 +2,13 @@
  * Draws a font as one wide picture: a row of glyphs with a separator column before, between and
  * after them, repeated downwards once per ink. The header text is read first, then the glyph art
  * and the character list it names. Coverage masks are made once and measured to fix the picture's
- * width, and the same masks are then coloured for every ink. A last pass confirms that the
- * separator colour appears only in its own columns.
+ * width, and the same masks are then coloured for every ink. An ink that the game could not tell
+ * from the background is refused along with the header. A last pass confirms that the separator
+ * colour appears only in its own columns, and names the header colour at fault where it does not.
  */
 #include "tools/data_builder/font_sheet.h"
 
+#include <cstdio>
 #include <set>
 
 #include "tools/data_builder/bmp_encode.h"
@@ -23,10 +25,61 @@
   bool smooth = false;
   uint32_t separator = 0xFF00FF00u, background = kKeyColour;
   std::vector<uint32_t> inks;
+  std::vector<int> inkLines;  // the header line each ink stands on, for messages
 };
 
+// A colour as the header writes it: #RRGGBB, or #RRGGBBAA when it is not opaque.
+std::string ColourText(uint32_t c) {
+  char text[24];
+  const unsigned rgb = c & 0xFFFFFFu, alpha = AlphaOf(c);
+  if (alpha == 255)
+    std::snprintf(text, sizeof text, "#%06X", rgb);
+  else
+    std::snprintf(text, sizeof text, "#%06X%02X", rgb, alpha);
+  return text;
+}
+
+// Inks are counted from 1 through all the ink lines, which is also the order of the frames.
+std::string InkText(const SheetHeader& s, size_t f) {
+  return "ink " + std::to_string(f + 1) + " (" + ColourText(s.inks[f]) + ", line " +
+         std::to_string(s.inkLines[f]) + ")";
+}
+
+// Whether two colours are one and the same to the game once stored: at depth 16, #040404 and
+// #000000 are both black. Depth 32 keeps the alpha, so there a black ink on a clear background
+// still counts as different.
+bool LooksAlike(uint32_t a, uint32_t b, int depth) {
+  if (depth == 32 && AlphaOf(a) != AlphaOf(b)) return false;
+  return EngineRgb565(a, depth) == EngineRgb565(b, depth);
+}
+
+// An ink that looks like the background would give a frame without a single visible glyph.
+void CheckInks(const SheetHeader& s, const std::string& where) {
+  for (size_t f = 0; f < s.inks.size(); ++f)
+    if (LooksAlike(s.inks[f], s.background, s.depth))
+      throw BuildError(where + ": " + InkText(s, f) + " looks the same as the background " +
+                       ColourText(s.background) + " at depth " + std::to_string(s.depth));
+}
+
+// Says where a pixel of frame `f` that clashes with the separator got its colour. One that is
+// neither background nor ink was softened: it is 96/255 ink, so white on black gives #606060,
+// a colour that need not stand anywhere in the header.
+std::string SeparatorClash(const SheetHeader& s, size_t f, uint32_t px) {
+  std::string source;
+  if (px == s.background)
+    source = "the background " + ColourText(px);
+  else if (px == s.inks[f])
+    source = InkText(s, f);
+  else
+    source = "the smoothing of " + InkText(s, f) + ", which gives " + ColourText(px) + ",";
+  return source + " looks the same as the separator " + ColourText(s.separator) + " at depth " +
+         std::to_string(s.depth);
+}
+
 // A repeated single-value key replaces the earlier value, whereas repeated ink lines add further
-// inks. The depth is not checked here; EncodeBmp refuses a bad one once the picture is built.
+// inks. The inks are compared with the background only after the last line, as the background and
+// the depth may stand below them. The depth itself is not checked here; EncodeBmp refuses a bad
+// one once the picture is built.
 SheetHeader ReadSheetHeader(const std::string& text, const std::string& where) {
   SheetHeader s;
   for (const RecipeLine& l : ParseRecipe(text, where)) {
@@ -41,7 +94,10 @@
     else if (l.key == "background") { r.ExpectCount(1, 1); s.background = r.Colour(0); }
     else if (l.key == "ink") {
       r.ExpectCount(1, 16);
-      for (size_t i = 0; i < r.Count(); ++i) s.inks.push_back(r.Colour(i));
+      for (size_t i = 0; i < r.Count(); ++i) {
+        s.inks.push_back(r.Colour(i));
+        s.inkLines.push_back(l.lineNumber);
+      }
     } else {
       r.Fail("unknown key '" + l.key + "'");
     }
@@ -50,6 +106,7 @@
     throw BuildError(where + ": a sheet needs glyphs, chars and ink");
   if (s.scale < 1 || s.scale > 8) throw BuildError(where + ": scale must be 1..8");
   if (s.pitch < 0 || s.pitch > 64) throw BuildError(where + ": pitch must be 0..64");
+  CheckInks(s, where);
   return s;
 }
 
@@ -157,7 +214,8 @@
       const int cell = s.pitch > 0 ? s.pitch : widths[g];
       for (int i = 0; i < cell; ++i)
         if (EngineRgb565(pic.image.At(x + i, y), s.depth) == sep565)
-          throw BuildError(where + ": a pixel of '" + std::string(1, chars[g]) + "' has the separator colour");
+          throw BuildError(where + ": a pixel of '" + std::string(1, chars[g]) + "' has the separator colour: " +
+                           SeparatorClash(s, size_t(y / frameHeight), pic.image.At(x + i, y)));
       x += cell + 1;
     }
   }
